The tests of the Win32 DCB translation always start from the same reported driver state, in which the parity, CTS and XON/XOFF output flags are already on. A translation that forgets to turn one of them on would therefore still pass. The settings also reach the translation only through serial_line_config, so its individual fields are not exercised in their own right. Please check the translation from a driver with these flags on and with them off, and cover each parity, 5 to 8 data bits, and every on/off combination of CTS, RTS handshake, XON/XOFF output and DTR.

The DCB test builds one fake driver report with driver_dcb and hands it to dcb_from_line_config together with the result of serial_line_config. The comment on driver_dcb promises that every field the translation must overwrite holds something else. For three flags that promise holds only half of the time. driver_dcb sets fParity, fOutxCtsFlow and fOutX to 1, and 1 is also the right result whenever the line settings ask for parity, CTS flow control or XON/XOFF on output.

The consequence is a one-sided check. With a starting value of 1, the test can see that a flag is cleared when it should be off, but it cannot see that the flag is set when it should be on. Take a LineConfig whose cts_flow is true. The report already has fOutxCtsFlow at 1, so a translation that contains only the clearing branch still returns 1, and an expectation of 1 passes. With a report that holds 0, the same faulty translation returns 0 and fails.

This matters because the DCB on a real machine starts from whatever the driver last held. A port that comes up with CTS flow control off is an ordinary starting point, and SerialPort keeps its LineConfig precisely so that it can be reapplied on every reopen. The result therefore has to depend on the settings, not on what was there before, except in the fields that the translation deliberately keeps.

Two byte fields have a milder form of the same weakness. The report holds MARKPARITY in Parity and 5 in ByteSize. Neither hides anything as long as nobody asks for mark parity or 5 data bits. As soon as I add those cases, however, the starting value would equal the expected one. So the second report needs another parity code and another size, and I pick SPACEPARITY and 6.

The remaining fields can keep a single starting value. StopBits starts at ONE5STOPBITS, which a LineConfig with one or two stop bits should never produce. fInX starts at 1 and must always end at 0, and fBinary starts at 0 and must end at 1. For such fields one wrong starting value is a complete check, and varying them would only add noise to the setup.

I therefore give driver_dcb a bool parameter, line_flags_on, which chooses between the two reports. I prefer this to a second function that lists the whole DCB again, because two full lists would drift apart over time. The parameter touches only the five fields where the starting value matters, and the comment above the function explains why they differ.

Next I need every case to run from both reports. A nested loop would work, but it would indent the whole existing body once more and hide the few lines that really differ. A parameterized suite with ::testing::Bool() leaves the body where it is, and it names the failing driver state in the test name. The cost is that the DCB test moves from the suite Win32LineConfig to Win32DcbTranslation, because TEST and TEST_P cannot share a suite name. Anyone who filters on the old full name has to adapt the filter.

The name generator returns a std::string, and the file already calls std::to_string, so I include <string> directly. I also include serial/port_backend.h, because the new cases construct LineConfig and name Parity values themselves. Both types already arrive through serial/serial.h, but the test now uses them in its own right.

The second gap lies in how settings reach the translation. The existing test passes only what serial_line_config returns for a baud rate, a parity letter, a stop count and a flow mode. That is worth keeping, since it checks both functions together. But LineConfig has separate fields for CTS, the RTS handshake, XON/XOFF output and DTR, and a flow mode of 0, 1 or 2 can produce only a few of their combinations. Two fields that always move together could be swapped without anyone noticing.

For the line controls I go through all 16 combinations of cts_flow, rts_handshake, xon_xoff_out and dtr_on. Consider cts_flow true and rts_handshake false. The expected result is fOutxCtsFlow 1 with fRtsControl at RTS_CONTROL_ENABLE, because the LineConfig comment says that RTS is held on when the handshake does not drive it. With the two fields reversed, the result is fOutxCtsFlow 0 and RTS_CONTROL_HANDSHAKE. A translation that mixes them up fails on both.

The same loop covers DTR. The declaration of dcb_from_line_config says that DTR is held on or off, yet the existing check expects only DTR_CONTROL_ENABLE. With dtr_on false I expect DTR_CONTROL_DISABLE. This also makes the old comment misleading, since it says that DTR is always held on. It is so for settings from serial_line_config, whereas the absence of DSR and of input flow control holds for any settings, and I reword the comment accordingly.

XonChar and XoffChar need care, because the translation does not always write them. The driver report holds 'a' and 'b' as markers. The new loop expects these to survive when xon_xoff_out is false, and expects 0x11 and 0x13, the LineConfig defaults, when it is true. Checking this across all combinations also shows that the characters do not depend on CTS, RTS or DTR.

Parity and character size get small tests of their own. Every Parity value is paired with its Win32 code and its fParity flag, which is 0 for None and 1 for the other four. Mark is the telling case: from the first report, Parity already reads MARKPARITY, so only the report with SPACEPARITY proves that the code is written. Data bits run from 5 to 8 with one stop bit. I leave out 5 data bits with two stop bits, because UARTs commonly treat that pair specially, and the comments I rely on say nothing about it.

All expectations come from the declared contract of dcb_from_line_config and the comments in LineConfig, so I expect them to hold with the translation as it stands. Its body in win32_backend.cpp most likely assigns these fields unconditionally, and running the suite on Windows has to confirm that. Nothing in the program changes, and no existing expectation is dropped: each one in the DCB test now runs twice, once from each driver state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-
+#include <string>
+
+#include "serial/port_backend.h"
 #include "serial/serial.h"
 #include "serial/win32_backend.h"
 
@@ -11,22 +13,25 @@
 namespace {
 
 // What the driver reported: every field the DCB translation must overwrite holds something
-// else, and the fields it must leave alone hold markers.
-DCB driver_dcb() {
+// else, and the fields it must leave alone hold markers. The flags that the line settings turn
+// on and off are right by chance in one state, so they come in two: all on, or all off. A
+// translation that only sets such a flag, or only clears it, fails from one of the two.
+DCB driver_dcb(bool line_flags_on) {
   DCB d{};
   d.DCBlength = sizeof d;
   d.BaudRate = 1200;
   d.fBinary = 0;
-  d.fParity = 1;
-  d.Parity = MARKPARITY;
-  d.ByteSize = 5;
+  d.fParity = line_flags_on;
+  // Two values as well, so that mark parity and 5 data bits are seen to be written.
+  d.Parity = static_cast<BYTE>(line_flags_on ? MARKPARITY : SPACEPARITY);
+  d.ByteSize = static_cast<BYTE>(line_flags_on ? 5 : 6);
   d.StopBits = ONE5STOPBITS;
-  d.fOutxCtsFlow = 1;
+  d.fOutxCtsFlow = line_flags_on;
   d.fOutxDsrFlow = 1;
   d.fDtrControl = DTR_CONTROL_HANDSHAKE;
   d.fDsrSensitivity = 1;
   d.fTXContinueOnXoff = 1;
-  d.fOutX = 1;
+  d.fOutX = line_flags_on;
   d.fInX = 1;
   d.fErrorChar = 1;
   d.fNull = 1;
@@ -42,7 +47,16 @@
   return d;
 }
 
-TEST(Win32LineConfig, DcbCarriesTheLineSettingsAndKeepsTheRest) {
+// The DCB translation, every test from both driver states: the parameter is line_flags_on of
+// driver_dcb.
+class Win32DcbTranslation : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DriverFlags, Win32DcbTranslation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "On" : "Off");
+                         });
+
+TEST_P(Win32DcbTranslation, DcbCarriesTheLineSettingsAndKeepsTheRest) {
   struct Case {
     uint32_t baud;
     const char* parity;
@@ -67,8 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.baud) + c.parity);
-    const DCB d =
-        dcb_from_line_config(driver_dcb(), serial_line_config(c.baud, c.parity, c.stop, c.flow));
+    const DCB d = dcb_from_line_config(driver_dcb(GetParam()),
+                                       serial_line_config(c.baud, c.parity, c.stop, c.flow));
     EXPECT_EQ(d.DCBlength, sizeof(DCB));
     EXPECT_EQ(d.BaudRate, c.baud_rate);
     EXPECT_EQ(d.fBinary, 1u);
@@ -81,7 +95,8 @@
     EXPECT_EQ(d.fOutX, c.outx);
     EXPECT_EQ(d.XonChar, c.xon);
     EXPECT_EQ(d.XoffChar, c.xoff);
-    // Always: DTR held on, no DSR, no input flow control, bytes passed as received.
+    // Always from serial_line_config: DTR held on. From any settings: no DSR, no input flow
+    // control, bytes passed as received.
     EXPECT_EQ(d.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(d.fOutxDsrFlow, 0u);
     EXPECT_EQ(d.fDsrSensitivity, 0u);
@@ -96,6 +111,63 @@
     EXPECT_EQ(d.XonLim, 1234);
     EXPECT_EQ(d.XoffLim, 4321);
     EXPECT_EQ(d.ErrorChar, 'e');
+  }
+}
+
+// From here the settings are a LineConfig filled in by hand, so that each field is seen to reach
+// the DCB by itself, also in combinations that no flow mode of serial_line_config stands for.
+TEST_P(Win32DcbTranslation, EveryParityHasItsCodeAndItsFlag) {
+  struct Case {
+    Parity parity;
+    BYTE parity_code;
+    DWORD f_parity;
+  };
+  const Case cases[] = {
+      {Parity::None, NOPARITY, 0},
+      {Parity::Even, EVENPARITY, 1},
+      {Parity::Odd, ODDPARITY, 1},
+      {Parity::Mark, MARKPARITY, 1},
+      {Parity::Space, SPACEPARITY, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.parity_code));
+    LineConfig cfg;
+    cfg.parity = c.parity;
+    const DCB d = dcb_from_line_config(driver_dcb(GetParam()), cfg);
+    EXPECT_EQ(d.Parity, c.parity_code);
+    EXPECT_EQ(d.fParity, c.f_parity);
+  }
+}
+
+TEST_P(Win32DcbTranslation, EveryCharacterSizeIsWritten) {
+  for (uint8_t data_bits = 5; data_bits <= 8; ++data_bits) {
+    SCOPED_TRACE(static_cast<int>(data_bits));
+    LineConfig cfg;
+    cfg.data_bits = data_bits;
+    const DCB d = dcb_from_line_config(driver_dcb(GetParam()), cfg);
+    EXPECT_EQ(d.ByteSize, data_bits);
+    EXPECT_EQ(d.StopBits, ONESTOPBIT);
+  }
+}
+
+TEST_P(Win32DcbTranslation, CtsRtsXonXoffAndDtrFollowTheirOwnFields) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    LineConfig cfg;
+    cfg.cts_flow = (bits & 1) != 0;
+    cfg.rts_handshake = (bits & 2) != 0;
+    cfg.xon_xoff_out = (bits & 4) != 0;
+    cfg.dtr_on = (bits & 8) != 0;
+    const DCB d = dcb_from_line_config(driver_dcb(GetParam()), cfg);
+    EXPECT_EQ(d.fOutxCtsFlow, cfg.cts_flow ? 1u : 0u);
+    EXPECT_EQ(d.fRtsControl, static_cast<DWORD>(cfg.rts_handshake ? RTS_CONTROL_HANDSHAKE
+                                                                  : RTS_CONTROL_ENABLE));
+    EXPECT_EQ(d.fOutX, cfg.xon_xoff_out ? 1u : 0u);
+    EXPECT_EQ(d.fDtrControl,
+              static_cast<DWORD>(cfg.dtr_on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE));
+    // The driver's two characters stay unless XON/XOFF is on.
+    EXPECT_EQ(d.XonChar, cfg.xon_xoff_out ? 0x11 : 'a');
+    EXPECT_EQ(d.XoffChar, cfg.xon_xoff_out ? 0x13 : 'b');
   }
 }
 
